The subdivision summary collects its data while it is already printing. The origin parcel's owners, in particular, are looked up after most of the report has been laid out in the shared preview, and that lookup may have to send a request. Please have the summary read everything it shows (parcels, total area, owners) before it touches the preview. Printing should then be separated by section, so that each part can be followed and changed without the others. The printed pages, their texts and their order must stay as they are; only the moment of the owner lookup may move.

PrentaYfirlitLoda does two jobs in one long body. It works out what the summary says: which rows are real parcels, what they are called, how much area they add up to and who owns the origin parcel. It also drives the report surface, with fonts, table heads and the repeat settings for page breaks. The two jobs are interleaved, so the data is only complete when most of the pages are already laid out.

The clearest consequence is the call to EigendurGluggans. It stands after the parcel table and the total area, at the point where the owners section begins. I know of that function that it fills the owners grid first, from the working data with request 286, when the grid's first row is empty. In that case a server request runs while this report is half laid out in the one preview that all reports share.

That is a poor moment for a request. It can take time or fail, and until it returns the shared window holds an unfinished document. Nothing in the layout needs the answer to arrive that late, because the owners depend only on gogn.Upprunaland and gogn.upprunagluggi, and both are known on entry.

The parcel loop has the same mixture on a smaller scale. It skips rows without a land number, picks the name, adds to samtals, prints the section title and table head on the first parcel by means of the hausPrentadur flag, and then prints the row. The flag exists only because the loop does not know beforehand whether any parcel will follow. Once the parcels are collected first, the question becomes a plain isEmpty() test.

I therefore introduce a small struct, Yfirlit, which holds what the pages show: the singular or plural choice, the finished table rows, the sum and the owners. One function, lesaYfirlit, fills it from the window's data. PrentaYfirlitLoda calls that function before it even asks for frmskyrslur::instance(), so the preview is untouched until all the reading is done.

A smaller remedy would be to move only the EigendurGluggans call to the top. That would cure the timing, but the parcel loop would still mix selection, summing and layout, and the next change to one section would still mean reading the whole function. Since the reading has to come first anyway, I prefer to draw the line between reading and printing once, for all the data.

The printing then falls into parts that the report already has: opening the document, the introductory lines, the parcels, the total area and the owners. Each becomes a function in the anonymous namespace. Those that set the repeat texts on the preview take frmskyrslur, while the introduction needs only the ReportDocument. The public function keeps its signature, so the subdivision window calls it exactly as before.

I store the parcels as ReportRow values and not as a struct of named fields. The row goes unchanged to rod, which already takes a ReportRow, and the sum is taken from the grid row in the same pass. A separate parcel type would only be unpacked again into the same three cells.

Take a grid whose second row has land number 200001, name Hóll and area "1,5" in "ha", whose third row has no land number, and whose fourth has land number 200002, name Bali and area "800" in "fm", with byrjairod at 9 so that the names come from the cells. The present loop prints the first parcel with its head, skips the third row, prints the second parcel and ends with samtals at 15000 + 800 = 15800. Under the new code lodir holds the rows for Hóll and Bali, samtals is again 15800, and the section prints one head followed by those two rows.

The case without any created parcel needs care. Suppose there are two grid rows and the second has no land number. Today hausPrentadur stays false, no title or table head is printed, w.sHaus is not cleared, and only the empty paragraph follows. The sum is 0 and the wording is singular, because the row count is 2. In the new code lodir is empty, so the block that prints the title and clears sHaus is skipped in the same way. That matters because sHaus also serves as the PDF's title when it is not empty, so clearing it unconditionally would change more than the page.

I keep the singular or plural choice on gogn.rows.size() == 2, as it is now, and do not switch it to the number of collected parcels. In the four-row example both rules give the plural, but a three-row grid with one uncreated row would change its sentence under the other rule. This work is meant to leave the texts alone, so the condition moves into lesaYfirlit unchanged.

The order inside lesaYfirlit follows the present order too. The parcels are read first, including the names that heitiNyrrarRadar takes for rows from byrjairod on, and the owners come last. The additions to samtals happen in the same sequence, so the floating-point result is identical. The only shift in time is that the owner lookup now comes before the preview is set up, which is the point of the change.

The font and border state has to carry across the new function boundaries as it did within one body. It does, because that state lives in the ReportDocument and not in local variables. The title is still set at size 12 in bold before tofluhaus, and bold is still switched off after it. The repeat texts are still assigned at the start of each section, before its head is printed, so a page break sees the same settings at the same points.

A test should pin down the ordering and the unchanged output. With an origin window whose owners grid is empty, the 286 request should go out while the preview still holds whatever document it had before. For output, the cases worth keeping are one parcel, several parcels with an uncreated row between them, and no created parcel at all, each compared for its page texts and for the value left in sHaus. A list long enough to break a page would confirm that the parcel head is still repeated as it is today.

@@ -27,6 +27,15 @@
 // Columns of sprLodir as the rows hold them (index 0 is column 1).
 enum { kLandnr = 0, kHeiti = 3, kStaerd = 6, kEining = 7 };
 
+// What the pages show, read in full before the shared preview is touched.
+struct Yfirlit
+{
+    bool einLod = false;    // the grid holds one row after its first: sentences in the singular
+    QList<ReportRow> lodir; // the parcels' table rows: name, land number, area with its unit
+    double samtals = 0;     // the area of those parcels together, in square metres
+    QList<QPair<QString, QString>> eigendur; // the origin parcel's owners: name and id number
+};
+
 // The column titles (bold as the caller leaves it) with the line under them and a
 // black band one 4-point row high; the rows that follow are in 10 point.
 void tofluhaus(ReportDocument &d, const QString &format, const QString &header)
@@ -76,13 +85,29 @@
     return radarDalkur(row, kEining) == QStringLiteral("ha") ? staerd * 10000 : staerd;
 }
 
-} // namespace
-
-void PrentaYfirlitLoda(const YfirlitLodaGogn &gogn, QWidget *parent)
-{
-    frmskyrslur &w = *frmskyrslur::instance();
-    ReportDocument &d = w.VSskyrsla();
-    const bool einLod = gogn.rows.size() == 2;
+// Reads the summary out of the window's data. The owners may have to be fetched from
+// the working data: this report's document is not open yet while that request runs.
+Yfirlit lesaYfirlit(const YfirlitLodaGogn &gogn)
+{
+    Yfirlit y;
+    y.einLod = gogn.rows.size() == 2;
+    for (int r = 2; r <= gogn.rows.size(); ++r) {
+        const QStringList &row = gogn.rows.at(r - 1);
+        // A row without a land number was never created: neither printed nor counted.
+        if (radarDalkur(row, kLandnr).isEmpty())
+            continue;
+        const QString heiti = r >= gogn.byrjairod ? heitiNyrrarRadar(row, r) : row.value(kHeiti);
+        y.lodir.append(ReportRow{heiti, row.value(kLandnr), row.value(kStaerd) + u' ' + row.value(kEining)});
+        y.samtals += fermetrar(row);
+    }
+    y.eigendur = EigendurGluggans(gogn.Upprunaland, gogn.upprunagluggi);
+    return y;
+}
+
+// Sets the shared preview up for this report and opens its document.
+void opnaSkyrslu(frmskyrslur &w, const YfirlitLodaGogn &gogn)
+{
+    ReportDocument &d = w.VSskyrsla();
 
     w.setWindowTitle(kTitill);
     d.setOrientation(0);
@@ -112,13 +137,22 @@
     d.setTextAlign(0);
     d.setTableBorder(0);
     d.setDocName(kTitill);
-
+}
+
+// The opening lines: the municipality and the parcel the new ones were made from.
+void prentaInngang(ReportDocument &d, const YfirlitLodaGogn &gogn, bool einLod)
+{
     d.paragraph(gogn.lbSveitarfelag + QStringLiteral("  ") + gogn.lblSveitarfelagHeiti);
     d.paragraph((einLod ? QStringLiteral("Eftirfarandi landeign var stofnuð úr: ")
                         : QStringLiteral("Eftirfarandi landeignir voru stofnaðar úr: "))
                 + gogn.BirtUpprunaland + QStringLiteral("  ") + gogn.HeitiLodar.trimmed() + u' '
                 + gogn.Husnumer.trimmed());
-
+}
+
+// The new parcels under their title; without any, neither title nor table head.
+void prentaLodir(frmskyrslur &w, const QList<ReportRow> &lodir)
+{
+    ReportDocument &d = w.VSskyrsla();
     // From here a page break repeats the section title and the table head.
     d.setFontSize(8);
     w.sFormat = kLodaSnid;
@@ -126,29 +160,24 @@
     w.sHaus = kLodaHaus;
     w.sNewPageTable = true;
 
-    double samtals = 0;
-    bool hausPrentadur = false;
-    for (int r = 2; r <= gogn.rows.size(); ++r) {
-        const QStringList &row = gogn.rows.at(r - 1);
-        // A row without a land number was never created: neither printed nor counted.
-        if (radarDalkur(row, kLandnr).isEmpty())
-            continue;
-        const QString heiti = r >= gogn.byrjairod ? heitiNyrrarRadar(row, r) : row.value(kHeiti);
-        samtals += fermetrar(row);
-        if (!hausPrentadur) {
-            hausPrentadur = true;
-            d.setFontSize(12);
-            d.setFontBold(true);
-            d.text(kLodaHaus);
-            d.emptyParagraph();
-            w.sHaus.clear();
-            tofluhaus(d, kLodaSnid, kLodaDalkar);
-            d.setFontBold(false);
-        }
-        rod(d, kLodaSnid, {heiti, row.value(kLandnr), row.value(kStaerd) + u' ' + row.value(kEining)});
+    if (!lodir.isEmpty()) {
+        d.setFontSize(12);
+        d.setFontBold(true);
+        d.text(kLodaHaus);
+        d.emptyParagraph();
+        w.sHaus.clear();
+        tofluhaus(d, kLodaSnid, kLodaDalkar);
+        d.setFontBold(false);
     }
+    for (const ReportRow &lod : lodir)
+        rod(d, kLodaSnid, lod);
     d.emptyParagraph();
-
+}
+
+// The total area of the new parcels, a table without column titles.
+void prentaStaerd(frmskyrslur &w, double samtals, bool einLod)
+{
+    ReportDocument &d = w.VSskyrsla();
     w.sHeader.clear();
     w.sFormat = kStaerdSnid;
     tofluhaus(d, kStaerdSnid, QString());
@@ -156,8 +185,12 @@
         {(einLod ? QStringLiteral("Stærð landeignar er ") : QStringLiteral("Stærð landeigna er "))
          + BreytaPunktiIKommu(korvall::decimalText(samtals)) + QStringLiteral(" fm")});
     d.emptyParagraph();
-
-    const auto eigendur = EigendurGluggans(gogn.Upprunaland, gogn.upprunagluggi);
+}
+
+// The owners of the origin parcel, one row each.
+void prentaEigendur(frmskyrslur &w, const QList<QPair<QString, QString>> &eigendur)
+{
+    ReportDocument &d = w.VSskyrsla();
     w.sHeader = kEigendaDalkar;
     w.sFormat = kEigendaSnid;
     d.setFontBold(false);
@@ -165,6 +198,20 @@
     for (const auto &[nafn, kennitala] : eigendur)
         rod(d, kEigendaSnid, {nafn, kennitala});
     d.emptyParagraph();
+}
+
+} // namespace
+
+void PrentaYfirlitLoda(const YfirlitLodaGogn &gogn, QWidget *parent)
+{
+    const Yfirlit y = lesaYfirlit(gogn);
+
+    frmskyrslur &w = *frmskyrslur::instance();
+    opnaSkyrslu(w, gogn);
+    prentaInngang(w.VSskyrsla(), gogn, y.einLod);
+    prentaLodir(w, y.lodir);
+    prentaStaerd(w, y.samtals, y.einLod);
+    prentaEigendur(w, y.eigendur);
 
     // One date and time for every page.
     frmskyrslur::PageBlock block;
